The stand-in raises the server-certificate question again even after the host answered always-allow for the same site and status. Tests need a certificate-allow fact, once by default or remembered, so they can check hosts against a runtime that keeps that answer.

ask_about_certificate builds a fresh CertificateArgs on each call and raises the question, whatever the host answered before. When the question concludes, conclude notes the outcome, shows the warning page if the action is still default, and releases the view. SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW therefore lasts for exactly one question, although its name promises more. A host that wrongly relies on being asked each time cannot be caught here.

The stand-in already has a way to choose between runtime behaviours, namely fact, which reads KESTROVA_STANDIN_FACTS. I use it with the name certificate-allow and the default once, so existing scenarios still get their question. Remembering unconditionally would be shorter, but it could silence a second question that a scenario expects. I describe the fact in the comment at the head of the file, beside the behaviour it controls.

An answer should cover more than one exact address, so the key holds the address up to the end of its host and port, together with the status. It also holds browser_generation, because an answer should not outlive the browser process it was given to. I compute the key before the question is raised: a deferral may complete after that process has gone, and the answer still belongs to the earlier one. Host names are compared as written, without case folding. An address without "://" is used whole.

Suppose the host allows path /a with status 5, and path /b on the same host and port then fails with status 5. Today the second call raises another question. With certificate-allow=remembered it raises none and notes certificate-outcome with the address of /b, 5 and allowed, so the record keeps one outcome per failure. With status 2 instead of 5, the host is asked again. A test should pin down both cases, the unchanged default, and that a cancelled answer is not remembered.

@@ -3,9 +3,13 @@
  * CertificateArgs whose vtable serves the error status, the URI, the action and a deferral to the
  * host, and then raises the question through ask_on. The host may change the action with
  * put_Action while the question is open. When the question concludes, the outcome is noted, and if
- * the action is still default the warning page is shown.
+ * the action is still default the warning page is shown. The fact certificate-allow (once, the
+ * default, or remembered) says whether an always-allow answer also settles later questions about
+ * the same site and status: these are then noted as allowed without asking the host.
  */
 #include "certificates.h"
+
+#include <set>
 
 #include "question_args.h"
 #include "shell/win32/engine/webview2_abi_loads.h"
@@ -89,9 +93,27 @@
   }
 }
 
+// The questions answered with always-allow, by certificate_key.
+std::set<std::wstring> allowed_certificates;
+
+// What an always-allow answer covers: the browser process, the status, and the address up to the
+// end of its host and port (all of it when it has no "://").
+std::wstring certificate_key(const std::wstring& uri, wv2::Enum32 status) {
+  const auto scheme = uri.find(L"://");
+  const auto end = scheme == std::wstring::npos ? scheme : uri.find_first_of(L"/?#", scheme + 3);
+  return std::to_wstring(browser_generation()) + L' ' + std::to_wstring(status) + L' ' +
+         uri.substr(0, end);
+}
+
 }  // namespace
 
 void ask_about_certificate(WebView* view, std::wstring uri, wv2::Enum32 status) {
+  auto key = certificate_key(uri, status);
+  if (allowed_certificates.contains(key) && fact("certificate-allow", "once") == "remembered") {
+    note({"certificate-outcome", shell::win32::to_utf8(uri), number(status),
+          action_name(wv2::SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW)});
+    return;
+  }
   auto* args =
       new CertificateArgs{.object = {&CERTIFICATE_TABLE}, .uri = std::move(uri), .status = status};
   track(&args->object, "ServerCertificateErrorDetectedEventArgs",
@@ -100,11 +122,13 @@
   // The extra reference keeps the view alive until conclude runs, which releases it as its last
   // step, even if the host drops its own references meanwhile.
   ++reinterpret_cast<Object*>(view)->refs;
-  args->conclude = [args, view] {
+  args->conclude = [args, view, key = std::move(key)] {
     note({"certificate-outcome", shell::win32::to_utf8(args->uri), number(args->status),
           action_name(args->action)});
-    // Only an action left at default shows the warning page; cancel and always-allow are just
-    // noted.
+    if (args->action == wv2::SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW) {
+      allowed_certificates.insert(key);
+    }
+    // Only an action left at default shows the warning page.
     if (args->action == wv2::SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT) {
       show_certificate_warning(view, args->uri);
     }
